The test for unsupported sampling rates and bitrates does not fully pin down how those lookups fail. For a bad bitrate it compares only the message, and for a bad sampling rate only the message and the status. An error that goes to the wrong console stream, or a bitrate error with the wrong exit status, would still pass. When the message or status does differ, the report also does not say which rate was being tried. Both lookups should be held to the same text, stream and status for each listed rate, and a failed check should name the rate.

`OtherRatesFail` feeds unsupported values to `find_sampling_frequency` and `find_bitrate_index` and expects a `fatal_error` each time. Three parts of that error matter to someone running the command: the text, the console stream it is printed on and the exit status. The sampling rate loop compares `e.what()` and `e.status`. The bitrate loop compares `e.what()` alone. Neither loop looks at `e.where`, so the two halves of one test hold two similar functions to different standards.

The gap is easy to see with a value from the list. Suppose `find_bitrate_index(100)` throws a `fatal_error` with the text "[ERROR] Invalid bitrate\n", but with `console_stream::out` and status 1. The present handler compares the text, finds it equal and rethrows, and `EXPECT_THROW` is satisfied because the type is right. The test passes although the message would land on standard output and the exit status would be wrong. With the new checks the same error fails twice, once on the stream and once on the status.

There is a second weakness in the same lines. The rate is streamed with `<< hz` or `<< kbps` after the `EXPECT_THROW` macro, so it appears only when that macro itself fails, meaning nothing was thrown or the type was wrong. The comparisons inside the handler carry no such message. If 22050 produced a different text, the report would show the two strings but not that 22050 was the rate, and with seven sampling rates in the loop that leaves the reader guessing.

Adding the missing comparisons to both handlers would close the first gap, but it would leave two copies of a nested try block whose checks already differ today. I prefer one function, `expect_rate_error`, that takes the lookup, the rate and the expected text. Both lookups take an `int` and return an `int`, so a plain function pointer is enough and no template is needed. The stream and the status are fixed inside the function, because an invalid rate is an ordinary error in this program: `fail()` builds the "[ERROR]" form with the error stream and status -1, and the two messages have exactly that form. I infer from this that both lookups go through `fail()`, so the stricter checks should hold for the program as it stands.

The function opens with `SCOPED_TRACE(rate)`, which attaches the rate to any check that fails while the function runs. That covers the three comparisons as well as the case where the lookup returns. The file already relies on `SCOPED_TRACE` for naming cases, so this adds no new technique.

Dropping `EXPECT_THROW` must not drop the demand that something is thrown. An `ADD_FAILURE()` directly after the call takes over that role: it is reached only when the lookup returns normally, and it prints the text that was expected, which also tells the two lookups apart. If 96000 were suddenly accepted, the report would therefore say that no error came, quote the samplerate message and name 96000. The rethrow and the comment explaining it lose their purpose and go away.

One behaviour differs slightly. An exception of another type is reported by `EXPECT_THROW` today and the loop carries on, whereas it will leave the new function and end the test. GoogleTest normally still records that as a failure, so no wrong exception slips through; only the remaining rates go untried. I accept that, since an unexpected exception type from a table lookup means something is badly broken anyway.

The lists of rates stay as they are, including the remark about why 100, 31 and 321 were chosen. The comment near the top of the tests needs a correction, though: it says that failures are checked by their text "and in places its stream or status", which no longer describes the rate checks. It should say that the text, the stream and the status are all read.

@@ -21,7 +21,7 @@
 // header indices and console text. The parsing tests go through parse(), which resets a
 // cli_settings to its defaults before each parse, and compare the result with a parsed_options
 // whose initial values are those same defaults, so a case states only what differs. Failures are
-// checked by catching fatal_error and reading its text, and in places its stream or status. The
+// checked by catching fatal_error and reading its text, the stream it goes to and its status. The
 // progress test writes to a counting buffer instead of the console, and the last test runs the
 // whole command twice in one process.
 struct parsed_options {
@@ -219,6 +219,22 @@
     }
 }
 
+// Looks up a rate that the tables do not hold and checks the whole error: its text, the error
+// stream and the status -1. A lookup that returns an index counts as a failure.
+void expect_rate_error(int (*lookup)(int), int rate, const std::string& text) {
+    // Names the rate in whichever of the checks below fails.
+    SCOPED_TRACE(rate);
+    try {
+        lookup(rate);
+        // Reached only if the lookup returned normally.
+        ADD_FAILURE() << "no error, expected " << text;
+    } catch (const fatal_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_EQ(e.where, console_stream::err);
+        EXPECT_EQ(e.status, -1);
+    }
+}
+
 TEST(HeaderIndices, StandardRatesMapToTheirIndices) {
     EXPECT_EQ(find_sampling_frequency(44100), 0);
     EXPECT_EQ(find_sampling_frequency(48000), 1);
@@ -233,34 +249,11 @@
 
 TEST(HeaderIndices, OtherRatesFail) {
     for (const int hz : {16000, 22050, 24000, 11025, 0, -44100, 96000}) {
-        // The inner handler checks the message and then rethrows, so that EXPECT_THROW still sees
-        // the exception and reports a call that does not throw at all.
-        EXPECT_THROW(
-            {
-                try {
-                    find_sampling_frequency(hz);
-                } catch (const fatal_error& e) {
-                    EXPECT_EQ(std::string(e.what()), "[ERROR] Invalid samplerate\n");
-                    EXPECT_EQ(e.status, -1);
-                    throw;
-                }
-            },
-            fatal_error)
-            << hz;
+        expect_rate_error(find_sampling_frequency, hz, "[ERROR] Invalid samplerate\n");
     }
     // 100 falls between two valid rates, while 31 and 321 lie just beyond the ends of the list.
     for (const int kbps : {100, 31, 321, 384, -128}) {
-        EXPECT_THROW(
-            {
-                try {
-                    find_bitrate_index(kbps);
-                } catch (const fatal_error& e) {
-                    EXPECT_EQ(std::string(e.what()), "[ERROR] Invalid bitrate\n");
-                    throw;
-                }
-            },
-            fatal_error)
-            << kbps;
+        expect_rate_error(find_bitrate_index, kbps, "[ERROR] Invalid bitrate\n");
     }
 }
 
